The generated fixture files under /tmp are reused by every later benchmark run as soon as they can be read, even when they were never fully written. If generation is interrupted or the disk fills up, a truncated PDF stays behind under the final name, and later runs time that instead of the intended document. A failed write is not reported either. A fixture should appear under its final name only once it is completely written, and when it cannot be made, the benchmarks that need it should be skipped with a clear error, so that the timings can be trusted.

`FixturePath` decides whether a fixture exists with one test: `access(path.c_str(), R_OK)`. When that fails, it streams the output of `Generate` into a temporary `std::ofstream` opened directly on the final path, and then returns the path whatever happened. The test only says that the file can be read, not that it is whole, and the final name exists from the moment the stream is opened. Any failure between opening and closing therefore leaves something that the next run accepts.

Take `FixturePath(50, 50, 10u << 20)`, whose path is `/tmp/tallowin-bench-50p-50i.pdf`. Fifty images of 10485760 bytes are 524288000 bytes of image data. If only 200 MB are free on the disk, the stream goes bad part way, the temporary is destroyed without anyone looking at its state, and a file of about 200 MB remains. This run gets the path, and so does the next one, because `access` now returns 0. The loader repairs damaged files, so a truncated PDF may even load, and the benchmark would then print a plausible time for a different document and mostly for repair work. That is worse than a visible failure.

A second case is a path that cannot be created at all. Today `FixturePath(10000, 0, 0)` still returns `/tmp/tallowin-bench-10000p-0i.pdf`. In the two load benchmarks the `TPDFWideFileStream` constructor then throws `EPDFFileCreateError`. `BM_ReadAndWriteBytes` passes the path to `ReadAll`, which probably gives an empty string, so the floor would be measured on zero bytes without a word.

I want the final name to mean that the file is complete. The usual way is to write to a neighbouring name, `path + ".part"`, and rename it once every byte has been accepted. Both names are in the same directory, so the rename replaces the target in one step. If the process is killed while writing, only the `.part` file is left, and `access` never looks at that one. I close the stream explicitly before testing it, because closing flushes what is still buffered and can itself fail. A write, close or rename that fails removes the partial file and returns an empty string.

I considered checking the size of an existing file instead. The expected size is only known after generating the whole content, which is the cost that the reuse avoids. Removing the final file after a failed write is simpler, but it does not help when the process is stopped, because no code runs after that. The rename covers both situations.

An empty return value has to be handled by the callers, so `BM_Load`, `BM_LoadAndSave` and `BM_ReadAndWriteBytes` each test for it before their loop, call `SkipWithError` and return. With the full disk from above, these benchmarks report that the fixture could not be written, and the next run tries to generate it again. When the file is already there, the path comes back as before and the measured loops are the same, so good runs stay comparable with earlier ones.

Some limits are worth knowing. A truncated fixture that an earlier run already left under the final name is still readable and is still reused, so it has to be deleted by hand once. I use a fixed `.part` name rather than one with the process number: a leftover from a stopped run is overwritten by the next attempt, and partial files of several hundred megabytes do not pile up in `/tmp`. The price is that two processes generating the same fixture at the same time can disturb each other. They can already do so on the final name today, and timings taken from two runs at once would be of little use anyway.

To check this, I would point the fixture at a small file system and confirm three things: the three benchmarks are skipped with the error, neither the final file nor the `.part` file remains, and a run after freeing space produces the full file. Killing the process during generation should leave no file under the final name. The comment on `FixturePath` also needs to state the new rule and the empty result.

@@ -103,12 +103,23 @@
 }
 
 // The file is made only when it cannot be read, so later runs reuse it. Its name depends on pages
-// and images but not on imageBytes.
+// and images but not on imageBytes. It is written under a name of its own and renamed when it is
+// complete, so that a run that is stopped or fills the disk leaves nothing a later run would take
+// for the whole file. Empty when the file cannot be made.
 std::string FixturePath(int pages, int images, size_t imageBytes) {
     const std::string path =
         "/tmp/tallowin-bench-" + std::to_string(pages) + "p-" + std::to_string(images) + "i.pdf";
-    if (access(path.c_str(), R_OK) != 0) {
-        std::ofstream(path, std::ios::binary) << Generate(pages, images, imageBytes);
+    if (access(path.c_str(), R_OK) == 0) return path;
+    // A fixed name: what a stopped run left there is written over by the next one.
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << Generate(pages, images, imageBytes);
+    // Closing writes what is still buffered, so only the state after it tells whether every
+    // byte was taken.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return "";
     }
     return path;
 }
@@ -130,7 +141,12 @@
 
 void BM_Load(benchmark::State& state) {
     const Fixture& f = kFixtures[state.range(0)];
-    const std::u16string path = PathFromUtf8(FixturePath(f.pages, f.images, f.imageBytes));
+    const std::string fixture = FixturePath(f.pages, f.images, f.imageBytes);
+    if (fixture.empty()) {
+        state.SkipWithError("fixture could not be written");
+        return;
+    }
+    const std::u16string path = PathFromUtf8(fixture);
     for (auto _ : state) {
         TPDFWideFileStream stream(path, kFileModeReadShareRead);
         TPDFDocument document;
@@ -142,7 +158,12 @@
 
 void BM_LoadAndSave(benchmark::State& state) {
     const Fixture& f = kFixtures[state.range(0)];
-    const std::u16string path = PathFromUtf8(FixturePath(f.pages, f.images, f.imageBytes));
+    const std::string fixture = FixturePath(f.pages, f.images, f.imageBytes);
+    if (fixture.empty()) {
+        state.SkipWithError("fixture could not be written");
+        return;
+    }
+    const std::u16string path = PathFromUtf8(fixture);
     // Each iteration writes over the same target.
     const std::u16string target = PathFromUtf8("/tmp/tallowin-bench-saved.pdf");
     for (auto _ : state) {
@@ -157,6 +178,10 @@
 void BM_ReadAndWriteBytes(benchmark::State& state) {
     const Fixture& f = kFixtures[state.range(0)];
     const std::string path = FixturePath(f.pages, f.images, f.imageBytes);
+    if (path.empty()) {
+        state.SkipWithError("fixture could not be written");
+        return;
+    }
     for (auto _ : state) {
         const std::string bytes = ReadAll(path);
         FILE* out = std::fopen("/tmp/tallowin-bench-copy.pdf", "wb");
